The loft builder says too little when it is given bad input. Too few rings gives a warning without the count, and a segment count below 3 is raised silently. A last ring below the first, a ring with one negative and one positive radius, and two neighbouring point rings also pass without a word, as does turning a mesh by a rotation that is not unit length. The result is a wrong-looking shape with no clue why. Warn in each of these cases with the values or ring positions involved, and leave the geometry as it is today.

MakeLoftMesh has one diagnostic today, the warning that a lofted shape needs at least two rings. It does not say how many rings arrived, so an empty list and a list of one read the same in the log. Everything else that is wrong with the input is either repaired, skipped or built as given without a message. The author of a figure part then sees an odd shape and has to work back from the picture to the ring table.

The segment count is the simplest case. std::max(segments, 3) turns a request for 2 segments into 3, and a request for -5 into 3 as well, and nobody is told. The clamp is sensible and stays, because a caller still gets a usable body. I only want the log to say "a lofted shape needs at least 3 segments, got 2; using 3" before it happens.

The height span hides a worse mistake. vSpan is std::max(rings.back().y - v0, 1e-6f), which prevents a division by zero but also swallows a list written top to bottom. With a first ring at y = 1 and a last ring at y = 0, the difference is -1, vSpan becomes 1e-6, and v for the last ring is about -1000000 instead of something between 0 and 1. After the change v is still the same number, but the log names both heights and says that the rings should run bottom to top.

I compare only the first and last heights, and not each neighbouring pair. A shape may dip on its way up, for a brim or a lip, and a warning for that would be noise. I also use a strict comparison. When both ends are at the same height, the span is still clamped, but v is 0 at both ends, so a flat shape does not produce the huge values that a reversed one does. It therefore stays silent.

The radius check needs care because of IsPoint. That function accepts any ring whose two radii are both at or below zero, so a radius that rounding has pushed slightly under zero at a closed end is still a point. Warning about every negative radius would complain about such harmless ends. I therefore warn only when the ring is not a point and one radius is negative, which means that the other one is positive. Radii of -0.2 and 0.1 give a warning that names the ring and both values, while -0.2 and -0.1 do not. A single zero radius next to a positive one is a flat section and is not reported either.

Two neighbouring point rings are already detected: when lowPoint and highPoint are both true, the loop continues and no triangles join the pair. That branch is the right place for the message, since it is where the gap arises. For points at indices 2 and 3 the warning names rings[2] and rings[3]. I write the index in that form so that it is clearly zero-based and matches the table in the calling code.

RotateMesh trusts its rotation completely. The engine's math header says that a default-constructed Quat is uninitialised, so a forgotten initialiser can reach this function and spoil both positions and normals. I check the length with glm::length and warn, with the mesh name, when it is not within 0.001 of 1. The condition is written as a negated "within tolerance" test so that a NaN length is reported too. A Quat(0.5, 0, 0, 0) is reported with length 0.500000, while the identity passes quietly. I do not normalise the value, because that would change the resulting geometry, and this work is only about reporting.

The ring checks go into a small helper beside IsPoint, so that the building code stays readable, and it runs after the early return, where front() and back() are safe. The messages are assembled with std::to_string, which requires the string header. The football and shoe meshes are turned with AngleAxis by 90 degrees about the x axis, which should give a unit rotation and stay silent. Their ring tables probably satisfy the new checks too, but that still has to be confirmed.

A test should record messages through Log::SetSink and pin one warning for each bad input, including the ring count in the existing warning, whose opening words I keep. It should also pin silence for a well-formed closed shape, for a point with two slightly negative radii and for equal end heights. Finally, it should check that a request for 2 segments produces the same positions and indices as a request for 3, since the warnings must not alter the mesh.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -13,13 +14,35 @@
 
 bool IsPoint(const LoftRing& ring) { return ring.radiusX <= 0.0f && ring.radiusZ <= 0.0f; }
 
+// Reports rings (at least one) that build a wrong-looking shape; the shape is built all the same.
+void WarnAboutRings(std::span<const LoftRing> rings) {
+  // Only the ends are compared: a shape may dip on its way up (a brim, a lip).
+  const float firstY = rings.front().y;
+  const float lastY = rings.back().y;
+  if (lastY < firstY) {
+    engine::Log::Warning("the rings of a lofted shape should run bottom to top, but the last (y = " +
+                         std::to_string(lastY) + ") is below the first (y = " + std::to_string(firstY) + ")");
+  }
+  // One negative radius mirrors the ring, which twists the faces next to it. With neither radius
+  // above 0 the ring is a point, however the rounding fell.
+  for (std::size_t r = 0; r < rings.size(); ++r) {
+    const LoftRing& ring = rings[r];
+    if (IsPoint(ring) || (ring.radiusX >= 0.0f && ring.radiusZ >= 0.0f)) continue;
+    engine::Log::Warning("rings[" + std::to_string(r) + "] of a lofted shape has a negative radius (radiusX = " +
+                         std::to_string(ring.radiusX) + ", radiusZ = " + std::to_string(ring.radiusZ) + ")");
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Mesh> MakeLoftMesh(std::span<const LoftRing> rings, int segments) {
   auto mesh = std::make_shared<engine::Mesh>("Loft");
   if (rings.size() < 2) {
-    engine::Log::Warning("a lofted shape needs at least two rings");
+    engine::Log::Warning("a lofted shape needs at least two rings, got " + std::to_string(rings.size()));
     return mesh;
+  }
+  if (segments < 3) {
+    engine::Log::Warning("a lofted shape needs at least 3 segments, got " + std::to_string(segments) + "; using 3");
   }
   segments = std::max(segments, 3);
   std::vector<engine::Vec3> positions;
@@ -31,6 +54,7 @@
   std::vector<std::uint32_t> first;
   const float v0 = rings.front().y;
   const float vSpan = std::max(rings.back().y - v0, 1e-6f);
+  WarnAboutRings(rings);
   for (const LoftRing& ring : rings) {
     first.push_back(static_cast<std::uint32_t>(positions.size()));
     const float v = (ring.y - v0) / vSpan;
@@ -50,7 +74,11 @@
   for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
     const bool lowPoint = IsPoint(rings[r]);
     const bool highPoint = IsPoint(rings[r + 1]);
-    if (lowPoint && highPoint) continue;
+    if (lowPoint && highPoint) {
+      engine::Log::Warning("rings[" + std::to_string(r) + "] and rings[" + std::to_string(r + 1) +
+                           "] of a lofted shape are both points; nothing joins them");
+      continue;
+    }
     const auto count = static_cast<std::uint32_t>(segments);
     for (std::uint32_t s = 0; s < count; ++s) {
       const std::uint32_t next = (s + 1) % count;
@@ -65,6 +93,12 @@
 }
 
 void RotateMesh(engine::Mesh& mesh, engine::Quat rotation) {
+  // Written so that a NaN length is reported too (a default-constructed Quat is uninitialised).
+  const float length = glm::length(rotation);
+  if (!(std::abs(length - 1.0f) <= 1e-3f)) {
+    engine::Log::Warning("mesh \"" + mesh.name + "\" is turned by a rotation of length " + std::to_string(length) +
+                         "; it should be 1");
+  }
   std::vector<engine::Vec3> positions = mesh.Positions();
   std::vector<engine::Vec3> normals = mesh.Normals();
   for (engine::Vec3& p : positions) p = engine::Rotate(rotation, p);
